The wizard navigator tests cover the plain walk, the introduction detour and the store count, but leave out much of what pages rely on when they arrive. Please cover a detour placed before a middle page, a page that names its own next page, where Back leads after that, and where a page takes its values on each arrival, for new designs and editing copies. Also check the order of the loading steps and the buttons the sheet is actually sent. Existing checks must stay, and the navigator itself must not change.

The navigator decides three things for a wizard page: where a move leads, which buttons are offered, and how the page loads when it arrives. The present tests handle the first two along the ordinary chain. They say almost nothing about the third, although WizardPageCore documents it in detail: options come first, then the controls, then the values, then the buttons to the sheet.

The first gap is in the fake page. It counts stores and records detour entries, but of the loading steps it only reacts to ExchangeIntoControls, and there only on the tutorial page. If LoadValues ran before LoadOptions, or stopped running on a return with Back, no expectation in these lines would notice. A real page would then show fields filled from the wrong source, so this order deserves a check of its own.

The second gap is the sheet. Walk holds a plain WizardNavigator, whose SetWizardButtons does nothing. The walk reads buttons by calling GetWizardButtons on the current page, which shows what the page would ask for. It does not show that the request ever reaches the sheet. The user sees only what the sheet receives, so I want both values compared.

The third gap is ArrivalKind. It chooses between the template's values, the values the user left on the page, and the design record's values. The header defines each case by direction, by whether the page was shown before in this run, and by whether another template was chosen since. A mistake here overwrites what the user typed or keeps stale values, and it does so without any visible navigation error.

My approach is to extend the existing fakes. FakePage gains recording overrides for LoadOptions and LoadValues, and a settable answer for GetNextPageId whose default of 0 means the chained page, just as in the base class. Walks that leave this field alone therefore follow the same chain as before. A small FakeSheet derived from WizardNavigator keeps the last flags it was sent.

To check the order across both objects, the pages and the sheet append to one log owned by Walk. Separate lists in the page and in the sheet would show that each call happened, but not that the buttons come after the values. The log pointer may be null, so a FakePage built outside Walk needs no extra setup.

I record the arrival kind inside LoadValues instead of asking for it after the move. The comment on direction in WizardDetourState says that pages read it when they load, so that is the moment when the answer matters. Asking later would also pass if the navigator settled its bookkeeping only after the loading calls, and that would be too late for a real page.

The new-design test already has a convenient table of moves, pages and buttons, but its loop lives inside that one test. I move the loop into a Follow helper and let several tests share it. Follow also compares the flags received by the sheet, and its failure text gives the step number, because one run can contain the same move to the same page twice. The design-properties test becomes such a table too and keeps its old expectations, while the data-rate page is now checked on the way out and on the way back.

I limit Follow to moves that arrive on a page. A step inside a two-entry detour stays on the tutorial page, and the header does not say that the sheet is sent buttons again at that point. Probably it is, but I do not want to demand something I only infer. The comment above Follow states this limit so that nobody uses it for such a step by accident.

For the detour before a middle page, I put "rate.rtf" ahead of the data-rate page in a design-properties walk. Next from the frequency page should lead to the tutorial page with Back and Next, which is 0x1 | 0x2, or 3. The next move reaches the data-rate page. Coming back from the chip page, the walk passes the data-rate page, then the tutorial page, and ends on the frequency page with Next alone, which is 2. The entry is shown twice, and the frequency page stores once because only one forward move leaves it.

That return path checks the meaning of returnPageId when moving backward: it is the page whose predecessor is reached when the detour is left at its start. The introduction detour cannot show this, because nothing precedes the template page. With the detour before the data-rate page, the predecessor is the frequency page, and a mistake there would leave the user stuck or drop them on the wrong page.

For the named next page, the frequency page answers WIZ_PAGE_CHIP, which is 163. PeekNextPage should give 163 without storing, Next should land there, and Back should return to 168, the frequency page, not to 162, the data-rate page, which the chain would suggest. The data-rate page must have no arrival at that point. Setting the answer back to 0 and walking the chain again then shows that Back follows the latest route and not the first one.

For the arrival kinds, I follow the frequency page of a new design through five arrivals. The first is Template, a forward return with the same template is Kept, and Back from the data-rate page is Record. After templateLoads goes up by one, the next forward arrival is Template again, and the one after that is Kept. An editing copy's data-rate page gives Record, Record and Kept. I avoid stating a kind for the page a run opens on, since the direction at that moment is not something the header settles.

The order test checks the opening, one Next and one Back separately, and clears the log between them, so a step missing on one kind of arrival cannot be hidden by another. Each arrival must give options, controls, values and buttons exactly once. All these expectations come from the navigator's documented contract or from checks that already hold, so the navigator itself needs no change.

@@ -12,7 +12,8 @@
 
 // Counts StoreValues calls and can refuse them. It records, in order, the detour entry selected
 // each time the page is shown, or an empty string when there is no state, no list or a negative
-// position.
+// position. It also records where its values come from on each arrival, and notes its loading steps
+// in a log when it is given one.
 class FakePage : public WizardPageCore {
 public:
     FakePage(int id, WizardDetourState* state) : WizardPageCore(id, state) {}
@@ -22,6 +23,13 @@
         ++stores;
         return refuse ? 0 : 1;
     }
+    void LoadOptions() override { Note("options"); }
+    // Pages ask for the arrival kind while they load, so it is recorded here.
+    void LoadValues() override {
+        Note("values");
+        arrivals.push_back(ArrivalKind(editingCopy));
+    }
+    int GetNextPageId() override { return nextPageId; }
     void ShowDetourPage() override {
         const WizardDetourState* s = State();
         shown.push_back(s && s->currentList && s->currentPosition >= 0 ? (*s->currentList)[s->currentPosition]
@@ -30,6 +38,7 @@
     // Only the tutorial page records an entry when its controls are filled, which happens on each
     // activation.
     void ExchangeIntoControls() override {
+        Note("controls");
         if (PageId() == WIZ_PAGE_TUTORIAL) ShowDetourPage();
     }
     int GetWizardButtons() override {
@@ -48,6 +57,29 @@
     int stores = 0;
     bool refuse = false;
     std::vector<std::string> shown;
+    // The answer of GetNextPageId: 0 for the chained page, else the id of the page to go to.
+    int nextPageId = 0;
+    // Whether the page stands over an editing copy of a design record.
+    bool editingCopy = false;
+    std::vector<Arrival> arrivals;
+    // Shared with the other pages and the sheet; may be null.
+    std::vector<std::string>* log = nullptr;
+
+private:
+    void Note(const char* step) {
+        if (log) log->push_back(step);
+    }
+};
+
+// Keeps the buttons it was sent last, and notes the call in the log it shares with the pages.
+class FakeSheet : public WizardNavigator {
+public:
+    void SetWizardButtons(int flags) override {
+        buttons = flags;
+        if (log) log->push_back("buttons");
+    }
+    int buttons = 0;
+    std::vector<std::string>* log = nullptr;
 };
 
 // A sheet that walks like the wizard: each move lands on a page and activates it.
@@ -57,8 +89,11 @@
     explicit Walk(bool newDesign, std::vector<std::string> intro = {"wp.rtf"}) {
         std::vector<int> ids = {WIZ_PAGE_FREQUENCY, WIZ_PAGE_DATA_RATE, WIZ_PAGE_CHIP, WIZ_PAGE_TUTORIAL};
         if (newDesign) ids.insert(ids.begin(), WIZ_PAGE_TEMPLATE);
-        for (int id : ids)
+        sheet.log = &log;
+        for (int id : ids) {
             pages.push_back(std::make_unique<FakePage>(id, &state));
+            pages.back()->log = &log;
+        }
         state.detourPageId = WIZ_PAGE_TUTORIAL;
         if (newDesign)
             for (auto it = intro.rbegin(); it != intro.rend(); ++it)
@@ -91,35 +126,49 @@
     bool Finish() { return Page().OnWizardFinish(); }
 
     WizardDetourState state;
-    WizardNavigator sheet;
+    FakeSheet sheet;
+    // The loading steps of the pages and the buttons sent to the sheet, in call order.
+    std::vector<std::string> log;
     std::vector<std::unique_ptr<FakePage>> pages;
     int current = 0;
 };
 
 constexpr int B = PSWIZB_BACK, N = PSWIZB_NEXT, F = PSWIZB_FINISH;
+
+// One move ("next" or "back"; "open" moves nothing), the page it reaches and the buttons there.
+struct Step {
+    const char* move;
+    int page;
+    int buttons;
+};
+
+// Makes the moves in order and checks each one, including the buttons the sheet was sent. Every
+// step must arrive on a page: a step inside a detour, which stays on the tutorial page, does not
+// belong here.
+void Follow(Walk& w, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& s : steps) {
+        const std::string move = s.move;
+        if (move == "next") w.Next();
+        if (move == "back") w.Back();
+        const std::string where =
+            "step " + std::to_string(++number) + ", " + move + " to " + std::to_string(s.page);
+        EXPECT_EQ(w.current, s.page) << where;
+        EXPECT_EQ(w.Buttons(), s.buttons) << where;
+        EXPECT_EQ(w.sheet.buttons, s.buttons) << where;
+    }
+}
 
 // Each row is the page reached after a move and the buttons it then offers. Back from the template
 // page re-enters its detour on the tutorial page.
 TEST(WizardNavigator, NewDesignRunOpensOnTheIntroductionAndEndsWithFinish) {
     Walk w(true);
-    struct Step {
-        const char* move;
-        int page;
-        int buttons;
-    };
-    const Step steps[] = {
+    Follow(w, {
         {"open", WIZ_PAGE_TUTORIAL, N},      {"next", WIZ_PAGE_TEMPLATE, B | N},
         {"back", WIZ_PAGE_TUTORIAL, N},      {"next", WIZ_PAGE_TEMPLATE, B | N},
         {"next", WIZ_PAGE_FREQUENCY, B | N}, {"next", WIZ_PAGE_DATA_RATE, B | N},
         {"next", WIZ_PAGE_CHIP, B | F},
-    };
-    for (const Step& s : steps) {
-        const std::string move = s.move;
-        if (move == "next") w.Next();
-        if (move == "back") w.Back();
-        EXPECT_EQ(w.current, s.page) << move;
-        EXPECT_EQ(w.Buttons(), s.buttons) << move << " to " << s.page;
-    }
+    });
     // Shown on opening and again on the return with Back.
     EXPECT_EQ(w.Page(WIZ_PAGE_TUTORIAL).shown, (std::vector<std::string>{"wp.rtf", "wp.rtf"}));
     // Finish on the chip page stores it once.
@@ -131,16 +180,13 @@
 // offers no Back. Back twice from the chip page returns to it.
 TEST(WizardNavigator, DesignPropertiesOpensOnTheFrequencyPageWithoutBack) {
     Walk w(false);
-    EXPECT_EQ(w.current, WIZ_PAGE_FREQUENCY);
-    EXPECT_EQ(w.Buttons(), N);
-    w.Next();
-    w.Next();
-    EXPECT_EQ(w.current, WIZ_PAGE_CHIP);
-    EXPECT_EQ(w.Buttons(), B | F);
-    w.Back();
-    w.Back();
-    EXPECT_EQ(w.current, WIZ_PAGE_FREQUENCY);
-    EXPECT_EQ(w.Buttons(), N);
+    Follow(w, {
+        {"open", WIZ_PAGE_FREQUENCY, N},
+        {"next", WIZ_PAGE_DATA_RATE, B | N},
+        {"next", WIZ_PAGE_CHIP, B | F},
+        {"back", WIZ_PAGE_DATA_RATE, B | N},
+        {"back", WIZ_PAGE_FREQUENCY, N},
+    });
 }
 
 // Next steps within the detour before leaving it. Back from the template page re-enters the detour
@@ -210,4 +256,85 @@
     EXPECT_FALSE(w.Page(WIZ_PAGE_CHIP).OnWizardFinish());
 }
 
+// A detour may stand before any page, here the data-rate page. Left at its start with Back, it
+// leads to the page before the data-rate page.
+TEST(WizardNavigator, DetourBeforeAMiddlePageIsShownInBothDirections) {
+    Walk w(false);
+    w.Page(WIZ_PAGE_DATA_RATE).AddDetourHead("rate.rtf");
+    Follow(w, {
+        {"open", WIZ_PAGE_FREQUENCY, N},
+        {"next", WIZ_PAGE_TUTORIAL, B | N},
+        {"next", WIZ_PAGE_DATA_RATE, B | N},
+        {"next", WIZ_PAGE_CHIP, B | F},
+        {"back", WIZ_PAGE_DATA_RATE, B | N},
+        {"back", WIZ_PAGE_TUTORIAL, B | N},
+        {"back", WIZ_PAGE_FREQUENCY, N},
+    });
+    EXPECT_EQ(w.Page(WIZ_PAGE_TUTORIAL).shown, (std::vector<std::string>{"rate.rtf", "rate.rtf"}));
+    EXPECT_EQ(w.Page(WIZ_PAGE_FREQUENCY).stores, 1);
+}
+
+// Back follows the route taken last, not the order of the chain.
+TEST(WizardNavigator, ANamedNextPageIsReachedDirectlyAndBackReturnsToWhereItWasNamed) {
+    Walk w(false);
+    FakePage& freq = w.Page(WIZ_PAGE_FREQUENCY);
+    freq.nextPageId = WIZ_PAGE_CHIP;
+    EXPECT_EQ(freq.PeekNextPage(), WIZ_PAGE_CHIP);
+    EXPECT_EQ(freq.stores, 0); // asking stores nothing
+    Follow(w, {{"next", WIZ_PAGE_CHIP, B | F}, {"back", WIZ_PAGE_FREQUENCY, N}});
+    EXPECT_TRUE(w.Page(WIZ_PAGE_DATA_RATE).arrivals.empty());
+
+    freq.nextPageId = 0;
+    Follow(w, {
+        {"next", WIZ_PAGE_DATA_RATE, B | N},
+        {"next", WIZ_PAGE_CHIP, B | F},
+        {"back", WIZ_PAGE_DATA_RATE, B | N},
+    });
+}
+
+TEST(WizardNavigator, NewDesignPageTakesTheTemplateOnceAndAgainAfterAnotherTemplate) {
+    using Arrival = WizardPageCore::Arrival;
+    Walk w(true);
+    w.Next();
+    w.Next(); // the frequency page for the first time
+    w.Back();
+    w.Next(); // again, with the same template
+    w.Next();
+    w.Back(); // a return from the data-rate page
+    w.Back();
+    ++w.state.templateLoads; // the template page loads another template
+    w.Next();
+    w.Back();
+    w.Next();
+    EXPECT_EQ(w.Page(WIZ_PAGE_FREQUENCY).arrivals,
+              (std::vector<Arrival>{Arrival::Template, Arrival::Kept, Arrival::Record, Arrival::Template,
+                                    Arrival::Kept}));
+}
+
+// An editing copy starts from its record and keeps the user's values on later forward arrivals.
+TEST(WizardNavigator, EditingCopyTakesTheRecordFirstAndOnBack) {
+    using Arrival = WizardPageCore::Arrival;
+    Walk w(false);
+    FakePage& rate = w.Page(WIZ_PAGE_DATA_RATE);
+    rate.editingCopy = true;
+    w.Next();
+    w.Next();
+    w.Back();
+    w.Back();
+    w.Next();
+    EXPECT_EQ(rate.arrivals, (std::vector<Arrival>{Arrival::Record, Arrival::Record, Arrival::Kept}));
+}
+
+TEST(WizardNavigator, EveryArrivalLoadsOptionsControlsAndValuesBeforeTheButtons) {
+    const std::vector<std::string> order = {"options", "controls", "values", "buttons"};
+    Walk w(false);
+    EXPECT_EQ(w.log, order);
+    w.log.clear();
+    w.Next();
+    EXPECT_EQ(w.log, order);
+    w.log.clear();
+    w.Back();
+    EXPECT_EQ(w.log, order);
+}
+
 } // namespace
